The farm tests do not fully check what a client receives from a failing server. The silent-server case passes even if a silent server never took the query, so an empty reply list proves little. The other-port case looks only at the first datagram of a short reply, so a later packet leaving from the wrong port goes unnoticed. No case sets packet loss, silence and other-port replies on one farm, although the faults can be set together. Please tighten the two existing cases and cover the combination over real sockets. The simulator itself should not change.

I start with the silent servers. The case sends `\info\` to every server of the farm and waits only until the servers outside the `silent` list have complete replies. After that it concludes that the silent ones got nothing. Nothing in that wait says whether a silent server has read its datagram, so an empty reply list can mean "took the query and kept quiet" or merely "has not looked yet". Only the first is the behaviour the case is named for.

The simulator already offers the signal I need. `SimulatedServerConfig` describes `silent` as taking queries and their ids without answering, and `SimulatedServer` exposes `lastQueryId()`, which starts at 0 and runs from 1 to 100 once requests come in. A value above 0 therefore shows that a query was taken, for silent and answering servers alike. I prefer it to `requestCount()`, because the config comment promises ids for silent servers explicitly and says nothing about the counter.

So I want a helper, `allTaken`, that waits until each server in `farm.servers()` has a `lastQueryId()` above 0. It then runs the event loop for another 50 ms. The server presumably sends its packets in the same turn in which it takes the query, but the client socket still needs a turn of the loop to read them. Without that margin, a wrong reply from a silent server could sit unread in the socket while the check passes.

Take a silent server that never reads its query. Under the present lines its client has an empty `replies` list, the answering servers complete, and the case passes. With `allTaken` in front, that server's `lastQueryId()` stays 0, `waitUntil` gives up after its default of 15000 ms, and the `ASSERT_TRUE` fails. For a healthy farm the added cost is the short margin, since the queries are taken while the loop runs anyway.

The second weakness is in the other-port case. It asks for `\basic\` and compares only `replies.constFirst().senderPort()` with `server.replyPort()`. If a server sent its first packet from the reply socket and the rest from the query socket, that comparison would still hold. A client that filters by sender would lose part of the reply, which is the kind of fault the simulator has to reproduce faithfully.

Suppose the server at index 2 has query port 40001 and reply port 40002, and sends two packets, the first from 40002 and the second from 40001. The present check reads 40002 and passes. If I loop over all of the client's replies, the second comparison sees 40001 against 40002 and fails. I also switch the request to `\status\`, which covers more sections and so can fill several packets, because a loop over a single datagram would gain little. `allComplete` still guards the loop, so no client reaches it with an empty list.

The third gap is the combination. `Faults` holds `dropPercent`, `silentPercent` and `otherPortEvery` side by side, and its comment says that none of them changes what the other servers send. That promise is worth a case of its own. I use one farm of 60 servers with a 30 percent drop share, 20 percent silent servers and every third server on another port. Twenty percent of 60 is exactly 12, so the silent count can be pinned without any rounding question.

The difficulty is knowing which packets should arrive. I could call `isDropped()` with each server's `dropSeed` and rebuild the expected list, but that would copy the dropping logic into the test. A farm follows entirely from its start value, so a second farm with the same start value and the same faults loses the same packets. I call `answer()` on that twin directly and take its packet ids as the expectation for the client on the socket. The ids are the right thing to compare, because the two farms have different ports and `\hostport\` therefore differs between them.

Completion needs a different rule here. A client counts as complete when it sees `\final\`, but the packet carrying it can be one of those lost, and a silent server never sends one. `allComplete` would therefore run into its time limit. Instead, the case first calls `allTaken` and then waits until each client holds at least as many packets as the twin predicts. Because the comparison afterwards is an exact one on the list of ids, a surplus packet fails the case just as a missing one does.

I also have to keep the case from passing emptily. A third farm without faults supplies the full replies, and the difference in packet count, summed over the servers that are not silent, must be above 0. If the drop share did nothing, that sum would be 0 and the assertion would stop the case. Silent servers are left out of the sum, since their missing packets would otherwise look like losses. For them the twin predicts an empty list, and the exact comparison then requires an empty list from the client too.

For the ports I check each datagram that arrives. Its sender must be the server's `replyPort()`, and it must differ from `queryPort()` exactly when `i % 3 == 2`. Index 5 is the sixth server, so whatever arrives from it has to come from another port, while anything from index 6 has to come from the query port. Looking only at arrived datagrams avoids any claim about a server that is both silent and due for another port, since its reply port has no effect a client could observe.

The new case belongs right after the other-port one. The comment on the lone-server test says that it "does the same", which refers to its predecessor, so I reword it to name the behaviour itself. The other helper, `received`, only turns a client's datagrams into a list that `packetIds` accepts. Everything stays within the tests and uses what the headers already declare.

@@ -36,6 +36,18 @@
 {
     return waitUntil(
         [&] { return std::all_of(clients.begin(), clients.end(), [](const Client &c) { return c.complete; }); });
+}
+
+// Waits until every server has taken a query, which gives it a query id even when it is silent.
+// Then runs the event loop a little longer, so that packets already sent reach their clients.
+bool allTaken(const SimulatedServerFarm &farm)
+{
+    const bool taken = waitUntil([&] {
+        return std::all_of(farm.servers().begin(), farm.servers().end(),
+                           [](const SimulatedServer *server) { return server->lastQueryId() > 0; });
+    });
+    runEventLoopFor(50);
+    return taken;
 }
 
 std::vector<Client> queryAll(const SimulatedServerFarm &farm, const QByteArray &request)
@@ -55,6 +67,15 @@
         client.socket->writeDatagram(request, QHostAddress::LocalHost, farm.server(i)->queryPort());
     }
     return clients;
+}
+
+// The packets a client has got so far, in the order they came.
+QList<QByteArray> received(const Client &client)
+{
+    QList<QByteArray> packets;
+    for (const QNetworkDatagram &reply : client.replies)
+        packets.append(reply.data());
+    return packets;
 }
 
 // The queryid values, "N.M" per packet, identify packets independent of the farm's ports.
@@ -132,7 +153,9 @@
     EXPECT_EQ(plain.server(150)->config().hostname, farm.server(150)->config().hostname);
 
     std::vector<Client> clients = queryAll(farm, "\\info\\");
-    // Waits only for the answering servers, then checks the silent ones got nothing.
+    // A missing reply only means silence once the server has taken the query.
+    ASSERT_TRUE(allTaken(farm));
+    // Waits for the answering servers' replies, then checks the silent ones sent nothing.
     ASSERT_TRUE(waitUntil([&] {
         for (int i = 0; i < farm.size(); ++i)
             if (!silent.contains(i) && !clients[std::size_t(i)].complete)
@@ -193,23 +216,74 @@
     ensureCoreApplication();
     SimulatedServerFarm::Faults faults;
     // Every third server with 7 in the farm means servers 2 and 5 by index. Only those reply from
-    // a port other than their query port, and a client's first reply must come from the server's
+    // a port other than their query port, and every packet of a reply must come from the server's
     // replyPort.
     faults.otherPortEvery = 3;
     SimulatedServerFarm farm(3);
     farm.setFaults(faults);
     ASSERT_TRUE(farm.start(7));
-    std::vector<Client> clients = queryAll(farm, "\\basic\\");
+    std::vector<Client> clients = queryAll(farm, "\\status\\");
     ASSERT_TRUE(allComplete(clients));
     for (int i = 0; i < farm.size(); ++i) {
         const SimulatedServer &server = *farm.server(i);
         const bool other = i == 2 || i == 5;
         EXPECT_EQ(server.replyPort() != server.queryPort(), other) << "server " << i;
-        EXPECT_EQ(clients[std::size_t(i)].replies.constFirst().senderPort(), server.replyPort()) << "server " << i;
-    }
-}
-
-// A server on a socket of its own does the same.
+        for (const QNetworkDatagram &reply : clients[std::size_t(i)].replies)
+            EXPECT_EQ(reply.senderPort(), server.replyPort()) << "server " << i;
+    }
+}
+
+// All three faults in one farm, as clients meet them on their sockets.
+TEST(SimulatedServerFarm, FaultsHoldTogetherInOneFarm)
+{
+    ensureCoreApplication();
+    SimulatedServerFarm::Faults faults = dropping(30);
+    faults.silentPercent = 20;
+    faults.otherPortEvery = 3;
+    SimulatedServerFarm farm(11);
+    farm.setFaults(faults);
+    ASSERT_TRUE(farm.start(60));
+    // The twin fails the same way; asked directly, it tells which packets each client must get.
+    SimulatedServerFarm twin(11);
+    twin.setFaults(faults);
+    ASSERT_TRUE(twin.start(60));
+    SimulatedServerFarm whole(11);
+    ASSERT_TRUE(whole.start(60));
+
+    std::vector<QByteArrayList> expected;
+    int silent = 0;
+    int lost = 0; // by servers that do answer
+    for (int i = 0; i < farm.size(); ++i) {
+        expected.push_back(packetIds(twin.server(i)->answer("\\status\\")));
+        if (farm.server(i)->config().silent)
+            ++silent;
+        else
+            lost += int(whole.server(i)->answer("\\status\\").size() - expected.back().size());
+    }
+    ASSERT_EQ(silent, 12);
+    ASSERT_GT(lost, 0);
+
+    std::vector<Client> clients = queryAll(farm, "\\status\\");
+    ASSERT_TRUE(allTaken(farm));
+    // The last packet of a reply may be among the lost ones, so packets are counted instead.
+    ASSERT_TRUE(waitUntil([&] {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (clients[i].replies.size() < expected[i].size())
+                return false;
+        return true;
+    }));
+    for (int i = 0; i < farm.size(); ++i) {
+        const SimulatedServer &server = *farm.server(i);
+        const Client &client = clients[std::size_t(i)];
+        EXPECT_EQ(packetIds(received(client)), expected[std::size_t(i)]) << "server " << i;
+        for (const QNetworkDatagram &reply : client.replies) {
+            EXPECT_EQ(reply.senderPort(), server.replyPort()) << "server " << i;
+            EXPECT_EQ(reply.senderPort() != server.queryPort(), i % 3 == 2) << "server " << i;
+        }
+    }
+}
+
+// A server on a socket of its own can answer from another port as well.
 TEST(SimulatedServerFarm, LoneServerAnswersFromAnotherPort)
 {
     ensureCoreApplication();
